The room table tests can pass while the game's tables and the server disagree. A bet whose key is missing from the table reads as 0 and changes no sum, so it counts as accepted. The match rank test reports only the first rank of each reward column, so a server that ends a column too early goes unnoticed. Both tests also read the server's refusals while its log may still be arriving. Please make a missing bet fail, check the last rank of each column too, and have each test that completes its checks end by failing on any refusal, from the complete log.

Both tests exist to catch a disagreement between the game's tables and the server's rules. Reading them closely, I find three ways in which such a disagreement gets through or is badly reported. They share one cause: each check trusts a value that can look right without being right. So I treat them as one fix.

The first is in the bet loop. `bet(i)` goes through `number`, which reads the table with `intFromKey`, and a key that is not in the table reads as 0 there. The loop then sends a shot with a bet of 0 and adds 0 to `staked`. Whether the server accepts that shot or refuses it, the balance does not change, so the comparison of `before.coins - after.coins` with `staked` holds either way.

The relief match shows this well, because it plays indices 1 and 2, which are the keys `bljs_rate_2` and `bljs_rate_3`. Suppose the first holds 10 and the second is missing. Today `bets` becomes " 10 0", `staked` is 10, the server takes 10 coins, and the room passes although the game has no usable second bet. With a check that the bet is above 0, the loop stops at index 2 and the message names that index. I use an `ASSERT` because a sum over a broken table tells me nothing further.

The second weakness is in the rank test. The comment gives the columns as 1, 2, 3, 4-10, 11-50, 51-100 and 101-200, but `kColumnRanks` holds only the first rank of each. Starting points alone do not fix where a column ends. If the server paid rank 10 from the 11-50 column, the test would report ranks 4 and 11, find both correct, and pass. With rank 10 also reported and compared with column 4, the same server fails whenever the two columns pay differently.

To cover this I pair each reported rank with its column in one flat table and loop over the pairs. A first and last value per column with a nested loop would also work, but columns 1 to 3 hold a single rank and would need a special case to avoid reporting it twice. Walking all 200 ranks in every tier would be exhaustive, but each rank costs a report and a login. A wrong limit shows at the ends of a column, so eleven ranks per tier are enough for that. The existing reward comparison and the check that the table shows some reward apply to the added ranks unchanged.

The third weakness is timing. The server's log comes through a pipe that a separate reader thread in `ServerProcess` collects, so a login reply on the game socket does not prove that the earlier log lines have been read. In the bet test, `refusedBefore` and `refused` are both snapshots of that moving list. A late line can be missing from `why`, or can be counted under the next room. In the rank test, `refusals().empty()` can be true simply because the last line has not arrived yet.

Waiting for a fixed time would only make this rarer, and `waitForLines` needs a line to wait for, while here I want to show that there is none. `ServerProcess::stop` waits for the process and joins the reader, so after it returns the collected lines are complete. I therefore put that step in a small fixture helper, `refusalsAfterStop`, and call it once at the end of each test. It closes the hall and game connections first, so that the server is not asked to stop while it still serves this client.

The price is that refusals are no longer attached to the room that caused them. I accept that, because the attribution was unreliable for the reason above, and the balance failure still carries the room name through `SCOPED_TRACE` and prints the bets. In return, the bet test now fails on a refusal, where before it only printed refusals next to a balance mismatch. That is not a new demand on a correct server: when every bet is positive and the sum matches, no shot should have been refused, and the logins in the loop have all been answered.

If an `ASSERT` ends a test early, the final refusal check is not reached. That is acceptable, since the test has already failed, and the fixture's teardown prints the last server log lines on failure. The server's destructor also copes with a server that is already stopped, because `stop` returns at once when nothing is running.

What these tests should pin down afterwards is simple: every bet in a room's range is a real bet and is charged, both ends of each reward column are paid as shown, and no refusal appears in the complete log. The one assumption I still have to check is that the server really ends its columns at 10, 50, 100 and 200. The comment states those limits for the game's texts, and the server probably follows them.

@@ -55,6 +55,16 @@
         return rooms;
     }
     static int bet(int index) { return number("bljs_rate_" + std::to_string(index + 1)); }
+
+    // Everything the server refused, for the end of a test. Its log lines arrive through a
+    // pipe, later than its replies: only a stopped server's log is known to be complete. The
+    // connections are closed first, so that it has nobody left to serve.
+    std::vector<std::string> refusalsAfterStop() {
+        hall.CloseSocket();
+        game.CloseSocket();
+        server.stop();
+        return refusals();
+    }
 };
 
 TEST_F(RoomTablesTest, EveryBetTheGameCanMakeInARoomIsAcceptedThere) {
@@ -70,21 +80,22 @@
         ASSERT_LE(room.highIndex, 19);
         net::game::LoginReply before, after;
         ASSERT_TRUE(gameLogin(game, scene, room.code, l.account, before));
-        const size_t refusedBefore = refusals().size();
         int64_t staked = 0;
         std::string bets;
         for (int i = room.lowIndex; i <= room.highIndex; ++i) {
-            net::sendMessage(game, net::game::kShot, net::game::buildShot(bet(i)));
-            staked += bet(i);
-            bets += " " + std::to_string(bet(i));
+            const int coins = bet(i);
+            // A missing key reads as 0, and a bet of 0 leaves the sum right even when refused.
+            ASSERT_GT(coins, 0) << "the table has no bet for multiplier index " << i;
+            net::sendMessage(game, net::game::kShot, net::game::buildShot(coins));
+            staked += coins;
+            bets += " " + std::to_string(coins);
         }
         // The next login reply comes after the bets have been taken.
         ASSERT_TRUE(gameLogin(game, scene, room.code, l.account, after));
-        const std::vector<std::string> refused = refusals();
-        std::string why;
-        for (size_t i = refusedBefore; i < refused.size(); ++i) why += refused[i] + "\n";
-        EXPECT_EQ(before.coins - after.coins, staked) << "bets of the game's table:" << bets << "\n" << why;
+        EXPECT_EQ(before.coins - after.coins, staked) << "bets of the game's table:" << bets;
     }
+    const std::vector<std::string> refused = refusalsAfterStop();
+    EXPECT_TRUE(refused.empty()) << joined(refused);
 }
 
 // The match hall shows the reward of each rank from the table; the server pays from its own.
@@ -101,14 +112,25 @@
     ASSERT_EQ(game.ConnectServer(l.addresses.gameIp.c_str(), l.addresses.gamePort), 1);
     net::FrameTaker scene(game, kAllGameReplies);
 
-    // The first rank of each column of the reward texts: 1, 2, 3, 4-10, 11-50, 51-100, 101-200.
-    constexpr int kColumnRanks[] = {1, 2, 3, 4, 11, 51, 101};
+    // The columns of the reward texts are for ranks 1, 2, 3, 4-10, 11-50, 51-100, 101-200. The
+    // first and the last rank of each are reported, so that a column the server begins or ends
+    // elsewhere shows.
+    struct ShownRank {
+        int rank;
+        int column;
+    };
+    constexpr ShownRank kShownRanks[] = {
+        {1, 1},   {2, 2},   {3, 3},
+        {4, 4},   {10, 4},
+        {11, 5},  {50, 5},
+        {51, 6},  {100, 6},
+        {101, 7}, {200, 7},
+    };
     for (int tier = 1; tier <= 4; ++tier) {
         const uint8_t code = net::game::roomCode(89 + tier, false);
         net::game::LoginReply before;
         ASSERT_TRUE(gameLogin(game, scene, code, l.account, before));
-        for (int column = 1; column <= 7; ++column) {
-            const int rank = kColumnRanks[column - 1];
+        for (const auto& [rank, column] : kShownRanks) {
             SCOPED_TRACE("tier " + std::to_string(tier) + ", rank " + std::to_string(rank));
             const int coins = number("bs_room_" + std::to_string(tier) + "_jiangli_jb_" + std::to_string(column));
             const int diamonds = number("bs_room_" + std::to_string(tier) + "_jiangli_zs_" + std::to_string(column));
@@ -123,7 +145,8 @@
             before = after;
         }
     }
-    EXPECT_TRUE(refusals().empty()) << joined(refusals());
+    const std::vector<std::string> refused = refusalsAfterStop();
+    EXPECT_TRUE(refused.empty()) << joined(refused);
 }
 
 }  // namespace
